The selection tests exchange a dragged tray piece with the selected board piece, but no test drags one board piece onto another. Add coverage for two pieces that both lie on the board, dropping an unselected piece on the selected one and then the selected piece on the unselected one. After each drop the pieces must have traded cells, and the dragged piece alone must be selected, with its frame around it.

A drag from one cell to another ends on a piece it did not start on, so it can go wrong in the same way as the other touches these tests care about: two pieces may end up marked, or the selection record may name the piece that was pushed aside. The neighbouring test, SelectingAPieceUnselectsTheOneBefore, takes two pieces from the tray slots and is about marking them. It does not ask where two board pieces lie after one is dropped on the other. An exchange between cells also has its own failure mode, because both cells change occupant and a stale link could survive in either.

I want one test that starts with a on cell (0, 0) and b on cell (2, 0), with a selected by a tap. Placing the pieces with MoveToBoard keeps the setup short, while the tap and the drags still go through real touches. Calling SetMarked for the initial selection would be shorter, but it would skip the path a player uses and might leave the frame out of the picture. The two cells have an empty column between them, so the rotate buttons beside or below one piece should stay clear of the press on the other.

The first drop takes b to (0, 0). I expect b on (0, 0), a on (2, 0) and b selected. The second drop takes b, which is selected by now, back to (2, 0), and I expect a on (0, 0), b on (2, 0) and b still selected. The second drop is worth having because the dragged piece needs no change of selection there, whereas in the first drop the selection has to pass from a to b. Together the two drops cover both relations between the dragged piece and the selection.

Where a piece lies is recorded twice: the piece knows its cell through PlaceOnBlockOnBoard, and the cell knows its piece through GetBlock. Checking one side only would miss a cell that still names the piece that left, so a small fixture helper checks both links and the resting position. A second helper checks that BlockActualMarked is the expected piece, that the frame is shown, and that it stands 3 pixels up and left of the piece. For a piece at (100, 0) the frame has to be at (97, -3). It then calls ExpectOneSelectionAtMost, so each piece's own flag is compared with the record as well.

Today a fault that left a's cell link on (0, 0) after the first drop could pass these tests. With the new case it fails at the check of a on (2, 0). DropOnCell lets the pieces settle before it returns, so the exact position comparisons should not meet a glide in progress. I leave out the sounds and the button positions, since the outer columns may place the rotate buttons differently and that layout is a separate matter. No production code has to change for this.

@@ -34,6 +34,22 @@
             }
         }
         EXPECT_LE(selected, 1);
+    }
+    // The piece and the cell name each other, and the piece rests there.
+    void ExpectRestsOnCell(const Block_my& piece, Vector2 cell) const {
+        const Board_PlaceOnBlock* place = BoardRef().GetPlaceOnBlock(cell);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(piece.PlaceOnBlockOnBoard(), place);
+        EXPECT_EQ(place->GetBlock(), &piece);
+        EXPECT_EQ(piece.Position(), place->Position());
+    }
+    // The piece is the only selected one, and the frame is shown round it.
+    void ExpectSelectedInFrame(const Block_my& piece) const {
+        EXPECT_EQ(Pieces().BlockActualMarked(), &piece);
+        ExpectOneSelectionAtMost();
+        const BlockBorder& frame = *Pieces().BorderForActiveBlock();
+        EXPECT_FALSE(frame.Hide());
+        EXPECT_EQ(frame.Position(), (piece.Position() - Vector2{3, 3}));
     }
     // A tray piece wholly on screen and clear of the solution picture.
     Block_my& VisibleTrayPiece() const {
@@ -151,6 +167,26 @@
                                            StrayTap::OffTheBottomEdge),
                          GestureName);
 
+TEST_F(SelectionTest, BoardPiecesTradeCellsAndTheDraggedOneIsSelected) {
+    Block_my& a = PieceInSlot(0);
+    Block_my& b = PieceInSlot(1);
+    a.MoveToBoard(BoardRef().GetPlaceOnBlock({0, 0}), true, false);
+    b.MoveToBoard(BoardRef().GetPlaceOnBlock({2, 0}), true, false);
+    Tap(CentreOf(a));
+    Settle();
+    ASSERT_EQ(Pieces().BlockActualMarked(), &a);
+    // The unselected piece dropped on the selected one takes its cell and the selection.
+    DropOnCell(b.GetId(), {0, 0});
+    ExpectRestsOnCell(b, {0, 0});
+    ExpectRestsOnCell(a, {2, 0});
+    ExpectSelectedInFrame(b);
+    // The selected piece dropped on the unselected one keeps the selection.
+    DropOnCell(b.GetId(), {2, 0});
+    ExpectRestsOnCell(a, {0, 0});
+    ExpectRestsOnCell(b, {2, 0});
+    ExpectSelectedInFrame(b);
+}
+
 TEST_F(SelectionTest, SelectingAPieceUnselectsTheOneBefore) {
     Block_my& a = PieceInSlot(0);
     Block_my& b = PieceInSlot(1);
